Several functions in this file say the same thing twice. `checkInternet` and `isWifi` each look up the link state, `isEmptyOrNil` and `doEmpty` each test for null and then trim, and `AlertViewConfirm` gives its tag once for the alert and again for the answer. `getMD5Data` also mixes its end-of-file and error tests into the read loop, and `alertView` recognises the cancel button by a bare 0. Please state each of these once and plainly, so that a later change cannot miss a copy. Results, alert texts, tags and button order must stay as they are.

I start with what is repeated. `checkInternet` and `isWifi` both spell out `KVReachability::current()->currentStatus()` and differ only in the comparison that follows. `isEmptyOrNil` and `doEmpty` both test `text.isNull()` and then look at `CustomString::trim(text)`; one wants an empty result and the other wants "(null)". None of this is wrong today, but each pair has to be kept in step by hand.

The alerts have a subtler repetition. `showAlert` takes a tag and a separate `onButton` callback, so `AlertViewConfirm` passes `CellularConfirmTag` to the alert and then names it again inside the lambda that calls `alertView`. If somebody changes only one of the two, the bridge shows one tag while the answer arrives with another. With a wrong tag in the lambda, `alertView` returns at its first test, the queue status is not set and the confirmation stays armed. `AlertView` meanwhile passes a bare 0 and an empty lambda.

I want `showAlert` to build the callback itself from the tag it was given. It then needs the object to call back, so it takes a `Function &` in place of the `std::function` parameter. Both public methods pass `*this`, the message, the buttons and one tag. I name the tag 0 `NoticeTag`, because it now stands beside `CellularConfirmTag` as a value that `alertView` receives.

This means that pressing the button of a plain notice now calls `alertView(0, 0)`, where the empty lambda used to run. That is harmless, because `alertView` returns at once for any tag other than `CellularConfirmTag`, which is 2. The handler is not called and `m_isAlertTrue` is not touched. I put a short comment at that test, since it now has a regular caller that relies on it. The callback holds a reference to the service, just as the present lambda holds `this`, so the lifetime question does not change; the service is a process-wide object in any case.

Inside `alertView`, the expression `buttonIndex == 0` sits close to `UploadQueueStopped`, which is also 0. The two zeros mean different things: one is a position in the button list, the other is a queue status. `KVScreenBridge` documents index 0 as the cancel button, so I name it `CancelButtonIndex`. I keep the conditional and do not pass `buttonIndex` straight through as the status, although the numbers coincide for 0 and 1. Today an index of 2 or -1 gives `UploadQueueRunning`, and passing it through would hand the handler a status it does not know.

For the link state, a small `linkStatus` function in the anonymous namespace is enough. It asks the current instance on each call and stores nothing. That matters because the instance can be replaced, which tests do with a fake, and because the link can change between two calls. The upload worker calls `checkInternet` and `isWifi` separately, and each of them must still give the state at its own moment. Building one function on the other would not read better, since they ask different questions of the same enum.

For the texts I add `isNullOrTrimsTo`, which is true for a null text and for one whose trimmed form equals the given one. `isEmptyOrNil` passes a default `QLatin1String()`, which has length zero and therefore equals exactly the empty strings. `doEmpty` passes "(null)". I considered having `doEmpty` call `isEmptyOrNil`, but that would be a change of behaviour: a text of two spaces is empty once trimmed, yet `doEmpty` has to return it untrimmed.

Two inputs show that the results hold. For " (null) " the present `doEmpty` finds a non-null text, trims it to "(null)" and returns the empty string; the new helper makes the same two tests and the same return follows. `isEmptyOrNil` gives false for that text both before and after. For a text of two spaces, `isEmptyOrNil` gives true in both forms, because the trimmed text has length zero, and `doEmpty` gives back the two spaces in both forms.

In `getMD5Data` the loop is a `for (;;)` with one exit for an error, another for the end of the file, and the useful statement last. A `while` that runs as long as `read` gives more than zero states the normal case directly, and the single question after it is whether the last count was negative. I also join the failed open and the failed context set-up into one guard, because both give a null string. The context is then allocated before the file is opened, which costs a small allocation for a missing file and changes no result.

Take a regular file of 1500000 bytes. With `MD5ReadSize` at `1 << 20`, the reads normally give 1048576, 451424 and then 0. The present loop updates the digest twice and breaks on the 0; the new loop updates it twice and stops on the same 0, which is not negative, so the digest is finished. For an empty file the first read gives 0, no update happens, and the result is still the MD5 of no bytes. A count of -1 at any point still gives a null string and not a partial digest.

I could replace the OpenSSL calls with `QCryptographicHash` and drop the context handling altogether. I leave that alone, because the comment beside `MD5ReadSize` shows that speed counts here, and changing the digest implementation is a separate decision that would need measuring. The large buffer stays as well.

The public signatures stay as they are, so callers such as the upload worker and the login screen need no change. Tests should pin down that an `AlertView` button leaves the armed flag set and the handler uncalled, and that the confirmation reports 0 for its first button and 1 for its second, then disarms. For the digest, an empty file, a file longer than one read, a missing file and a folder cover the exits that can easily be reached. A genuine read error in the middle of a file is harder to provoke, so I check that path by reading the code.

@@ -18,22 +18,40 @@
 
 namespace {
 
+// A notice only informs: alertView does nothing for this tag.
+constexpr int NoticeTag = 0;
 constexpr int CellularConfirmTag = 2;
+// The bridge counts the buttons from the cancel button on.
+constexpr int CancelButtonIndex = 0;
 constexpr int UploadQueueStopped = 0;
 constexpr int UploadQueueRunning = 1;
 // Large reads keep the digest fast; the memory used stays this one buffer.
 constexpr qint64 MD5ReadSize = 1 << 20;
 
-void showAlert(const QString &message, const QStringList &buttons, int tag, std::function<void(int)> onButton)
+// Asked anew on every call: the link and the installed instance can both change.
+KVNetworkStatus linkStatus()
+{
+    return KVReachability::current()->currentStatus();
+}
+
+// True for a null text and for a text whose trimmed form is the given one.
+bool isNullOrTrimsTo(const QString &text, QLatin1String form)
+{
+    return text.isNull() || CustomString::trim(text) == form;
+}
+
+// The pressed button comes back through the service's alertView, with the tag given here.
+void showAlert(Function &service, const QString &message, const QStringList &buttons, int tag)
 {
     KVScreenBridge *bridge = KVScreenBridge::current();
-    // Without a bridge the message is only logged and onButton is dropped uncalled, so a
+    // Without a bridge the message is only logged and alertView is not called, so a
     // confirmation gets no answer and the armed flag stays as it was.
     if (!bridge) {
         kvLog(QStringLiteral("alert without a screen: %1").arg(message));
         return;
     }
-    bridge->showAlert(QStringLiteral("提示"), message, buttons, tag, std::move(onButton));
+    bridge->showAlert(QStringLiteral("提示"), message, buttons, tag,
+                      [&service, tag](int buttonIndex) { service.alertView(tag, buttonIndex); });
 }
 
 } // namespace
@@ -46,22 +64,22 @@
 
 bool Function::checkInternet() const
 {
-    return KVReachability::current()->currentStatus() != KVNetworkStatus::NotReachable;
+    return linkStatus() != KVNetworkStatus::NotReachable;
 }
 
 bool Function::isWifi() const
 {
-    return KVReachability::current()->currentStatus() == KVNetworkStatus::ReachableViaWiFi;
+    return linkStatus() == KVNetworkStatus::ReachableViaWiFi;
 }
 
 bool Function::isEmptyOrNil(const QString &text) const
 {
-    return text.isNull() || CustomString::trim(text).isEmpty();
+    return isNullOrTrimsTo(text, QLatin1String());
 }
 
 QString Function::doEmpty(const QString &text) const
 {
-    if (text.isNull() || CustomString::trim(text) == QLatin1String("(null)"))
+    if (isNullOrTrimsTo(text, QLatin1String("(null)")))
         return QLatin1String("");
     return text;
 }
@@ -92,23 +110,18 @@
 QString Function::getMD5Data(const QString &path) const
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    // The deleter frees the context on each of the early returns below.
+    // The deleter frees the context on both early returns below.
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    if (!context || !EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr))
+    if (!file.open(QIODevice::ReadOnly) || !context
+        || !EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr))
         return QString();
     QByteArray buffer(MD5ReadSize, Qt::Uninitialized);
-    for (;;) {
-        const qint64 count = file.read(buffer.data(), buffer.size());
-        if (count < 0)
-            return QString(); // a read error is no digest of the file
-        // End of file. An empty file comes here at once and gets the MD5 of no bytes, not a null
-        // string.
-        if (count == 0)
-            break;
+    qint64 count = 0;
+    while ((count = file.read(buffer.data(), buffer.size())) > 0)
         EVP_DigestUpdate(context.get(), buffer.constData(), size_t(count));
-    }
+    if (count < 0)
+        return QString(); // a read error is no digest of the file
+    // End of file. An empty file comes here at once and gets the MD5 of no bytes, not a null string.
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     EVP_DigestFinal_ex(context.get(), digest, &length);
@@ -117,17 +130,17 @@
 
 void Function::AlertView(const QString &message)
 {
-    showAlert(message, {QStringLiteral("确定")}, 0, [](int) {});
+    showAlert(*this, message, {QStringLiteral("确定")}, NoticeTag);
 }
 
 void Function::AlertViewConfirm(const QString &message)
 {
-    showAlert(message, {QStringLiteral("取消"), QStringLiteral("继续使用")}, CellularConfirmTag,
-              [this](int buttonIndex) { alertView(CellularConfirmTag, buttonIndex); });
+    showAlert(*this, message, {QStringLiteral("取消"), QStringLiteral("继续使用")}, CellularConfirmTag);
 }
 
 void Function::alertView(int alertTag, int buttonIndex)
 {
+    // The button of a notice comes here too and must neither set the queue status nor disarm.
     if (alertTag != CellularConfirmTag)
         return;
     std::function<void(int)> setStatus;
@@ -138,7 +151,7 @@
         setStatus = m_setUploadQueueStatus;
     }
     if (setStatus)
-        setStatus(buttonIndex == 0 ? UploadQueueStopped : UploadQueueRunning);
+        setStatus(buttonIndex == CancelButtonIndex ? UploadQueueStopped : UploadQueueRunning);
     // Both answers disarm the confirmation, and only after the handler has set the queue status.
     m_isAlertTrue.store(false);
 }
